The tests for scenario argument values check only a few easy inputs. Nothing checks that the longest permitted wait or the last permitted clock reads as the limit the program declares. Century leap years are untested, most on/off spellings are missing, and plain number reading has no check. A regression in any of these would go unnoticed until a scenario broke. Please cover these limits, the documented boolean spellings, and typical accepted and refused integers, numbers and points. The boolean, number and point checks should also fail under their own name, not inside the date checks.

The value checks stay in the middle of what the parsers promise. The longest duration in the table rows by the loop is "2m", which gives 120 seconds. The boolean checks try "yes", "off" and "maybe". The integer checks try "-12" and "1.5", and the point checks try "10,20.5" and "10". Each of these is right, but together they leave the limits and most of the accepted spellings unchecked.

The header declares two limits that an author can meet. kMaxWaitSeconds is 24 * 3600, and kMaxWaitText describes it to the author as "24 hours (1440m)". kLatestClock is 253402300799.0, the last second of the year 9999. Both constants are only useful if the parsers can produce them. If "1440m" read as something other than kMaxWaitSeconds, the text would recommend a wait that does not match the limit. I therefore want the tests to compare parser results with the constants themselves.

For durations, "1440m" is 1440 times 60, which is 86400, and the bare number "86400" must give the same value. I put these two checks after the table loop and not in the table, because they express a relation to kMaxWaitSeconds and are clearer on their own. A third check looks for "1440m" inside kMaxWaitText, so the wording and the parsed value cannot drift apart unnoticed. I expect no refusal beyond the limit here: the header says that the language refuses longer waits, but not that parseDuration does it, so that refusal is probably made by the wait command.

For dates, the existing table already has the right shape, so the new cases are rows. 2000-02-29 at 00:00 is 951782400: 1 January 2000 is 946684800, and 59 days add 5097600 seconds. 2100-02-29 must give nothing, because 2100 is divisible by 100 but not by 400. A parser that only tests divisibility by four would pass the 2024 and 2023 rows and still accept 2100, so this pair pins down the century rule. A five-digit year is refused too, since the form is YYYY-MM-DD.

The last clock row uses kLatestClock as its expected value, with the time "23:59:59". Because that time has eight characters, withSeconds is true, so the round trip passes the value to formatDateTime unchanged and must get back "9999-12-31 23:59:59". The number is far below 2^53, so a double holds it exactly and plain equality is safe. The comment that lists the refused rows has to mention the second leap-year case and the five-digit year, or it would become false.

The boolean, integer and point checks follow the date loop in the same test body, although they have nothing to do with dates. As there will be more of them, I give them a test of their own, so a failure is reported under a fitting name. The booleans become a small table in the style of the durations: the four spellings of true, the four of false, and "maybe", "2" and empty text giving nothing. I leave out upper case, because the header does not say whether it is accepted.

parseInteger keeps its two current expectations and gains zero, a value past 32 bits, trailing text and empty text. "5000000000" must give 5000000000, which would catch a parser that narrows to int before returning long long. parseNumber gets the header's own examples, "12" and "-3.5", and must refuse "12px", "twelve" and empty text. A leading plus sign stays out, because "optionally signed" does not settle whether it counts.

For points, "10,20.5" and the refusal of "10" stay, and "10.5,20" shows that the first coordinate may be fractional as well. The refused inputs are a missing half on either side, a second half that is not a number, and three numbers. Each refused input is streamed into its assertion, so a failure names the text that caused it. The expectations follow the documented forms, so the parsers should need no change, and no check that exists today is dropped.

@@ -80,20 +80,28 @@
     const D durations[] = {{"1s", 1},     {"250ms", 0.25}, {"1.5s", 1.5}, {"2m", 120}, {"3", 3}, {"0s", 0},
                            {"-1s", {}},   {"1h", {}},      {"s", {}},     {"", {}},    {"1 s", {}}, {"nans", {}}};
     for (const auto& d : durations) EXPECT_EQ(parseDuration(d.text), d.seconds) << d.text;
+    // The longest wait can be written in the form its own text recommends, and as bare seconds.
+    EXPECT_EQ(parseDuration("1440m"), kMaxWaitSeconds);
+    EXPECT_EQ(parseDuration("86400"), kMaxWaitSeconds);
+    EXPECT_NE(std::string_view(kMaxWaitText).find("1440m"), std::string_view::npos) << kMaxWaitText;
 
     struct T {
         const char* date;
         const char* time;
         std::optional<double> seconds;
     };
-    // The refused rows are 29 February in a non-leap year, month 13, hour 24, a one-digit hour, a
-    // two-digit year and a moment before 1970.
+    // The refused rows are 29 February in the non-leap years 2023 and 2100, a five-digit year, month 13,
+    // hour 24, a one-digit hour, a two-digit year and a moment before 1970.
     const T dates[] = {
         {"1970-01-01", "00:00", 0},
         {"2024-01-01", "00:00", 1704067200},
         {"2024-02-29", "12:30", 1709209800},
         {"2026-03-14", "09:41:30", 1773481290},
+        {"2000-02-29", "00:00", 951782400},
+        {"9999-12-31", "23:59:59", kLatestClock},
         {"2023-02-29", "00:00", {}},
+        {"2100-02-29", "00:00", {}},
+        {"10000-01-01", "00:00", {}},
         {"2024-13-01", "00:00", {}},
         {"2024-01-01", "24:00", {}},
         {"2024-01-01", "9:41", {}},
@@ -111,16 +119,34 @@
         EXPECT_EQ(formatDateTime(at, withSeconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M"),
                   std::string(t.date) + " " + t.time);
     }
+}
 
-    // parsePoint needs two comma-separated numbers, and the second may be fractional; parseInteger
-    // refuses a fraction.
-    EXPECT_EQ(parseBool("yes"), true);
-    EXPECT_EQ(parseBool("off"), false);
-    EXPECT_EQ(parseBool("maybe"), std::nullopt);
+TEST(ScenarioValues, BoolsNumbersAndPoints) {
+    struct B {
+        const char* text;
+        std::optional<bool> value;
+    };
+    // The four spellings of true, the four of false, then text that is none of them.
+    const B bools[] = {{"true", true},   {"yes", true}, {"on", true},  {"1", true},
+                       {"false", false}, {"no", false}, {"off", false}, {"0", false},
+                       {"maybe", {}},    {"2", {}},     {"", {}}};
+    for (const auto& b : bools) EXPECT_EQ(parseBool(b.text), b.value) << b.text;
+
+    // parseInteger refuses a fraction and trailing text, and reaches past 32 bits.
     EXPECT_EQ(parseInteger("-12"), -12);
-    EXPECT_EQ(parseInteger("1.5"), std::nullopt);
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("5000000000"), 5000000000LL);
+    for (const char* text : {"1.5", "12a", ""}) EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+
+    // parseNumber takes the fraction, but no unit and no words.
+    EXPECT_EQ(parseNumber("12"), 12.0);
+    EXPECT_EQ(parseNumber("-3.5"), -3.5);
+    for (const char* text : {"12px", "twelve", ""}) EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+
+    // parsePoint needs exactly two comma-separated numbers, and either may be fractional.
     EXPECT_EQ(parsePoint("10,20.5"), (std::pair<double, double>{10, 20.5}));
-    EXPECT_EQ(parsePoint("10"), std::nullopt);
+    EXPECT_EQ(parsePoint("10.5,20"), (std::pair<double, double>{10.5, 20}));
+    for (const char* text : {"10", "10,", ",20", "10,x", "1,2,3"}) EXPECT_EQ(parsePoint(text), std::nullopt) << text;
 }
 
 }  // namespace
